The game controller test for First light's opening only checks that certain keys appear somewhere in the recording, and that a jump, a beam and a steer each show up somewhere in the trace. A run that did these things in the wrong order, or left the run key held when the pad went, would still pass. The test should require the opening to happen in the order the pad plays it, require the movement keys to be released, and require the pause to be the last key press and to last until the close. A failure should say which step is missing.

The test plays a fixed sequence with a virtual pad: a run on the d-pad, a jump, a beam, a diagonal push of the stick, the release of both, and then the pad pulled out. The checks afterwards do not use that sequence. They look at the recording and the trace as bags of facts, and I want them to follow the order in which the hands act.

The recording check loops over six strings such as " down D\n" and calls `recording.find` from the start of the text for each one. Every search is independent, so the test accepts any order of the six. It also looks for the release of only one key, A. The releases of D and W are not checked at all, although the hands hold the d-pad for most of the opening.

The trace check has the same weakness. `jumped`, `beam` and `steered` are booleans that are set once and stay set, so they say that each thing happened in some frame and nothing about which came first. The pause is checked only on the last line, which does not show whether the game was paused from the beginning or paused and resumed in between.

Here is a recording that shows the gap. Suppose its events are down ENTER, down A, up A, down D, down W, down ESC. The present loop finds all six strings and passes, although the steer to the left comes before the run and neither D nor W is ever released. Under the new checks, the sequence of ENTER, D down, D up and ESC fails at "up D", and the message names that event and prints the recording.

The trace has a similar example. Take four game lines: solid with `vy` 0, then beam with `y` 0, then beam with `y` -40, then solid with `vy` -5. All three booleans end up true today. With ordered steps, the first line counts as ground and the fourth as the jump, and then no beam is left to find, so the result reads "no beam after the jump".

I write one small helper for each kind of evidence. `recordedInOrder` walks through the expected events and starts each search just after the previous match. `wentThrough` does the same over the game lines, with a predicate for each step. Both return an `AssertionResult`, so the failure text can name the missing step without a separate message at each call.

Both helpers look for a subsequence and do not demand an exact list. The recording may hold other events between the ones I care about, such as whatever key the jump gives or the release of ENTER. The exact set depends on how the game maps the pad, which these checks should not fix. A subsequence says what the hands guarantee and leaves the rest open.

The order of the recording needs care where the hands act almost at once. The stick moves both axes together, so W and A can go down in either order, and I must not put one before the other. The d-pad is released straight after the stick is centred, so the releases of A and D are also too close to order. I therefore use three separate sequences, one each for D, A and W. They share the start of the run and the final ESC, and they claim nothing about the ties.

There is one more uncertainty with D. While the stick is pushed left, the d-pad is still held right, and the game might drop D for that time and press it again afterwards. The sequence from D down to D up to ESC holds in both cases. So does the check in `letGo`, which compares the last press of a key with its last release. I use `letGo` for D, A and W, because a second press that is never released would slip past the ordered search alone.

That release check relies on the pause of 500 milliseconds between letting go of the d-pad and pulling the pad out. The game has to sample the pad within that time, and the 150 millisecond button presses already need faster sampling than that. I put a comment at that point in the play, because someone who shortens the wait should know that a check depends on it. The start of the run gets a comment for a similar reason: the d-pad stays held through the jump and the steer.

ESC should also be the last key to go down, since the hands press nothing after the pad is out. Comparing the last " down " in the recording with the last " down ESC\n" states this directly. The ordered sequences make sure that ESC is present, so two failed searches cannot pass as a match unnoticed.

For the trace, I add ground as a step before the jump, meaning solid and not rising. It gives the jump something to rise from, so a trace that is already rising in its first line does not count by that line alone. The other three steps keep their present conditions, including `y` below -30 for the steer. Each step must be found in a later line than the one before it. The steer therefore needs at least one more line in the beam after the first, which 250 milliseconds of stick should easily give.

For the pause, I find the first paused line, require that it is not the first line of the trace, and require that every line from there on is paused. The existing comparison of the last line stays, so a trace with no pause at all still fails there. The predicate tests for the `screen` key before reading it, because indexing a missing key on a const JSON object is not safe, and I would rather not assume that every line has it.

I considered adding a second test that plays with other controls, but it would run `runs::play` twice in one process. Whether the game starts up cleanly a second time still has to be checked, and the gap here is in the checks and not in the input. The hands therefore do exactly what they do now, with the same timing. The new checks replace the six searches and the three booleans with stricter forms of them, and the replay comparison stays as it is.

@@ -4,12 +4,17 @@
 // the title, a run to the right on the d-pad, a jump, the beam, a steer up
 // and to the left with the stick pushed diagonally, and the pad pulled out,
 // which pauses the game. The recording holds the game's keys the pad gave,
-// and vyn-replay plays it to the live run's trace byte for byte.
+// in the order it gave them and the player's let go before the pause; the
+// trace shows the opening step by step; and vyn-replay plays the recording
+// to the live run's trace byte for byte.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -64,6 +69,53 @@
 private:
     vyn::testing::VirtualPad pad_;
 };
+
+// Whether the recording holds the events ("down D") in this order, with or
+// without others between them; if not, the first one missing.
+::testing::AssertionResult recordedInOrder(const std::string& recording, const std::vector<std::string>& events) {
+    std::size_t from = 0;
+    for (const std::string& event : events) {
+        const std::size_t at = recording.find(" " + event + "\n", from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << event << "\" in its place in\n" << recording;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last the recording says of the key is that it went up.
+::testing::AssertionResult letGo(const std::string& recording, const std::string& key) {
+    const std::size_t down = recording.rfind(" down " + key + "\n");
+    const std::size_t up = recording.rfind(" up " + key + "\n");
+    if (down == std::string::npos || up == std::string::npos || up < down) {
+        return ::testing::AssertionFailure() << key << " was not pressed and let go in\n" << recording;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A step of the opening, and how the player looks in a frame that shows it.
+struct Step {
+    const char* name;
+    std::function<bool(const nlohmann::json& player)> shows;
+};
+
+// Whether the game went through the steps in this order, each in a later
+// frame than the one before; if not, the first one missing.
+::testing::AssertionResult wentThrough(const std::vector<nlohmann::json>& games, const std::vector<Step>& steps) {
+    auto from = games.begin();
+    const char* last = "start";
+    for (const Step& step : steps) {
+        from = std::find_if(from, games.end(),
+                            [&step](const nlohmann::json& game) { return step.shows(game["player"]); });
+        if (from == games.end()) {
+            return ::testing::AssertionFailure() << "no " << step.name << " after the " << last;
+        }
+        ++from;
+        last = step.name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PadPlay, APadPlaysFirstLightsOpeningAndItsRecordingReplaysToTheSameTrace) {
     VirtualDisplay display;
@@ -94,10 +146,13 @@
                     failure = "First light did not start";
                 } else {
                     wait(500);
+                    // The run, held through the jump and the steer.
                     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 400);
                     pad.press(SDL_CONTROLLER_BUTTON_A, 150, 1500);  // a jump, then on into a beam
                     pad.stick(-30000, -30000, 250);                 // up and to the left
                     pad.stick(0, 0, 0);
+                    // Long enough for the game to see every key let go
+                    // before the pad is gone.
                     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 500);
                     pad.pullOut();
                     wait(500);
@@ -115,28 +170,35 @@
     ASSERT_EQ(status, 0);
 
     const std::string recording = TempFolder::read(folder.file("run.txt"));
-    for (const char* line : {" down ENTER\n", " down D\n", " down W\n", " down A\n", " up A\n", " down ESC\n"}) {
-        EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
-    }
+    // One order per key: the stick gives W and A together, and lets them go
+    // with D, so these may come either way round.
+    EXPECT_TRUE(recordedInOrder(recording, {"down ENTER", "down D", "up D", "down ESC"}));
+    EXPECT_TRUE(recordedInOrder(recording, {"down D", "down A", "up A", "down ESC"}));
+    EXPECT_TRUE(recordedInOrder(recording, {"down D", "down W", "up W", "down ESC"}));
+    for (const char* key : {"D", "A", "W"}) EXPECT_TRUE(letGo(recording, key));
+    EXPECT_EQ(recording.rfind(" down "), recording.rfind(" down ESC\n")) << "a key after the pause in\n" << recording;
     EXPECT_TRUE(vyn::testing::replaysToTheSameTrace(folder));
 
-    // The run did what the pad asked: a jump, a beam, a steer off the
-    // ground, and the pause when the pad went.
-    bool jumped = false;
-    bool beam = false;
-    bool steered = false;
-    for (const auto& game : vyn::testing::gameLines(folder)) {
-        const auto& player = game["player"];
-        jumped = jumped || (player["state"] == "solid" && player["vy"] < 0);
-        beam = beam || player["state"] == "beam";
-        steered = steered || (player["state"] == "beam" && player["y"] < -30);
-    }
-    EXPECT_TRUE(jumped) << "no jump";
-    EXPECT_TRUE(beam) << "no beam";
-    EXPECT_TRUE(steered) << "the beam never left the ground";
+    // The run did what the pad asked, in its order: from the ground a jump,
+    // a beam, a steer off the ground, and the pause when the pad went.
+    using Player = nlohmann::json;
+    const std::vector<Step> opening{
+        {"ground", [](const Player& player) { return player["state"] == "solid" && player["vy"] >= 0; }},
+        {"jump", [](const Player& player) { return player["state"] == "solid" && player["vy"] < 0; }},
+        {"beam", [](const Player& player) { return player["state"] == "beam"; }},
+        {"steer off the ground", [](const Player& player) { return player["state"] == "beam" && player["y"] < -30; }},
+    };
+    EXPECT_TRUE(wentThrough(vyn::testing::gameLines(folder), opening));
     const auto lines = vyn::testing::traceOf(folder.file("vyn.jsonl"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["screen"], "paused");
+    // Once paused, it stays so until the window closes.
+    const auto paused = [](const nlohmann::json& line) {
+        return line.contains("screen") && line["screen"] == "paused";
+    };
+    const auto pause = std::find_if(lines.begin(), lines.end(), paused);
+    EXPECT_TRUE(pause != lines.begin()) << "paused from the first frame";
+    EXPECT_TRUE(std::all_of(pause, lines.end(), paused)) << "the game went on after the pause";
 }
 
 }  // namespace
